When the bot webhook is briefly down, it can answer status 503 with a Retry-After. Today that answer ends the delivery at once, although waiting a few seconds may be enough to show the card.

When a 503 asks for a wait of at most 60 seconds, wait as asked and post the card again while the deadline allows, ending with the third such answer. If the card still does not get through, the invocation should fail as it does now. A 503 without a Retry-After, or with a longer one, stays final. Log lines about waiting must not call an outage a rate limit.

The status branch of `ReportOutcome` knows two ways for a status other than 200 to avoid being a refusal: 429, which goes to `RefusedForRate` and is posted again, and another 2xx, which counts as a success. Everything else ends in `Refused`. A 503 therefore gets an empty `pacing::Attempt`, and `RunPaced` has no reason to post again. The response carries `retryAfter`, but only the rate limit path reads it.

That matters because 503 with a Retry-After is the standard HTTP way to say that the server is temporarily unable to handle the request and when to come back. The answer already says how long the outage should last, and the invocation often has time left. Ending the delivery there leaves the card to a later Lambda retry, which may come much later than the few seconds that the webhook asked for.

The machinery for waiting already exists. `RunPaced` waits as long as a refusal asks, keeps room for the exchange before the deadline, and does not begin a wait that would not fit. Its `Attempt` has a flag named `refusedForRate`, but what the flag does is exactly what I need: do not stamp the post in the history, wait, and post again. A sleep loop inside `PostOnce` would have to repeat the deadline arithmetic and would bypass the sliding windows, so I reuse the pacing instead.

I do not want to send a 503 through `RefusedForRate` itself. That function sets the status to `RateLimited`, whose text says that the robot is rate-limited, and it leaves `botRefusal` empty. If the outage outlasts the waiting, the caller would get a different error kind and would lose the finding that no other card would get through either. So `RefusedByOutage` starts from `Refused`, with the same `CardRefused` status, message and `botRefusal` as now, and only adds the attempt that asks for a wait and the `outage` flag. The building of that attempt moves into `WaitAsAsked`, which both refusals share.

Which answers qualify needs a narrow rule, and `AnnouncesShortOutage` holds it. The status must be 503, and `retryAfter` must be above 0 and at most `kLongestOutageWait`, which is 60 seconds. A 500, 502 or 504 does not tell whether the card was processed, so posting again could show it twice. A 503 with no Retry-After has `retryAfter` at 0 and stays final, because guessing a delay for an outage of unknown length is not something that the answer supports.

The upper limit exists because an invocation is billed while it sleeps. A webhook that asks for ten minutes is announcing a real outage, and Lambda's own retries are the better place to ride that out. Exactly 60 seconds is still waited, and 61 seconds is not.

The number of posts needs a limit as well. A rate limit clears by itself once its window has passed, but a server that is down may answer 503 with a Retry-After of 1 second again and again. Without a bound, `RunPaced` would keep posting until the deadline. `Deliver` therefore counts the outage answers and clears the attempt on the one that reaches `kOutagePosts`, which is 3, so that refusal becomes final. The waits that outages ask for then come to at most two of 60 seconds each. The count covers the whole delivery, so a 429 between two outage answers does not reset it.

Take a webhook that answers 503 with a Retry-After of 5 and then 200 without a refusal code. Under the present lines, the first answer goes to `Refused`. There is one post, the status is `CardRefused` with the message ending in "status code: 503", and `botRefusal` is "status code 503". Under the new lines, the first answer is logged with that same message, and its attempt asks for 5 seconds. If the deadline leaves room, the second post succeeds, and `result` is replaced by a success with an empty `botRefusal`.

Now take a webhook that answers 503 with a Retry-After of 600. `AnnouncesShortOutage` is false, since 600 is above 60, so the answer goes to the final `Refused` call. The caller gets `CardRefused` and "status code 503" after one post, as it does now.

If the wait is short but does not fit before the deadline, `RunPaced` reports it as `unfitWait` with one attempt made. `Deliver` then logs that the card cannot wait and returns `result`, because `paced.attempts` is above 0. That result is the outage refusal, so the failure is the present one and the additional log line is the difference. The case where no post was made at all cannot involve an outage, so its `RateLimited` status remains right.

The two log lines about waiting say "the Feishu robot's rate limit", which would be wrong after an outage. One delivery may wait for both causes, and `paced.waited` is a total, so splitting it by cause would claim more than I know. Once any outage has been answered, both lines say that the card waits "for the Feishu robot to take cards again", which holds for either cause. Without an outage, the text stays exactly as it is. The reason in brackets comes from the pacing code. It probably includes the refusal text "status code 503", but its exact wording still has to be checked.

With a fourth outcome, the status branch inside `ReportOutcome` gets too long to read next to the handling of refusal codes. I move it into a function of its own, `ReportStatus`, so that `ReportOutcome` delegates every status other than 200 and then reads the body. The order of the checks stays: 429 first, then the other 2xx statuses, and the outage check just before the final refusal. A 404 still marks the key as refused.

The forwarding code takes the `Delivered` that `Deliver` returns, and its signature and fields do not change. What the caller can notice is a longer call when the webhook announces a short outage, and a success where there was a failure. Every wait still has to leave `limits.room` before `limits.deadline`, so the invocation does not overrun because of it.

Tests should use a webhook with scripted answers. A 503 with a Retry-After of 1 followed by a 200 should give a success after two posts. Three such 503 answers should give `CardRefused`, a `botRefusal` of "status code 503" and exactly three posts. A 503 without a Retry-After and one with 61 should each give one post. A deadline too close for the wait should give the refusal after one post and the new wording in the log, while a 429 should keep the present wording.

@@ -1,6 +1,6 @@
 // Posting a card to the bot webhook: signed when the bot verifies
-// signatures, paced to the bot's rate limits, and what the webhook
-// answered logged.
+// signatures, paced to the bot's rate limits, posted again after a short
+// outage that the webhook announces, and what the webhook answered logged.
 #include "lib/Delivery.h"
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 // of an HMAC-SHA256, 44 characters) before the card's own.
 constexpr std::size_t kSignatureBytes =
     std::string_view(R"("timestamp":"","sign":"",)").size() + 10 + 44;
+
+// An outage that the webhook announces (status 503 with a Retry-After) is
+// waited out only when the wait it asks for is short, and its third such
+// answer is final: unlike a rate limit, an outage may outlast the time it
+// names, and Lambda's retries are there for a long one.
+constexpr std::chrono::seconds kLongestOutageWait{60};
+constexpr int kOutagePosts = 3;
 
 // A bot with signature verification takes the card with a `timestamp`
 // (Unix seconds, as text) and a `sign` in front of its members: the Base64
@@ -50,11 +57,16 @@
   pacing::Attempt attempt;
   bool keyRefused = false;
   std::string botRefusal{};  // Delivered::botRefusal
+  bool outage = false;       // refused by an outage that may be waited out
 };
 
+// The attempt that has pacing wait as the answer asks, and post again.
+pacing::Attempt WaitAsAsked(const https::Response& resp, const std::string& answer) {
+  return {.refusedForRate = true, .retryAfter = resp.retryAfter, .refusal = answer};
+}
+
 Posted RefusedForRate(const https::Response& resp, const std::string& answer) {
-  return {RateLimited(answer),
-          {.refusedForRate = true, .retryAfter = resp.retryAfter, .refusal = answer}};
+  return {RateLimited(answer), WaitAsAsked(resp, answer)};
 }
 
 // A final answer that did not show the card: logged, and the invocation's
@@ -64,6 +76,23 @@
   return {platform::Fail("CardRefused", line), {}, keyRefused, std::move(botRefusal)};
 }
 
+// Whether the answer announces an outage short enough to wait out. A 503
+// that names no time, or a long one, is final like any other refusal.
+bool AnnouncesShortOutage(const https::Response& resp) {
+  return resp.status == 503 && resp.retryAfter > std::chrono::seconds(0) &&
+         resp.retryAfter <= kLongestOutageWait;
+}
+
+// An announced outage: the refusal it would be if it were final, which
+// stands when no later post gets through, with the wait that it asks for.
+Posted RefusedByOutage(const https::Response& resp, const std::string& line,
+                       const std::string& answer) {
+  Posted posted = Refused(line, false, answer);
+  posted.attempt = WaitAsAsked(resp, answer);
+  posted.outage = true;
+  return posted;
+}
+
 // Statuses that say the bot, not the card, is the cause: gone (404, 410),
 // barred (401, 403) or broken (5xx). Any other refusal (400, 413, a
 // redirect not followed) may be this card's alone.
@@ -71,29 +100,34 @@
   return status == 401 || status == 403 || status == 404 || status == 410 || status >= 500;
 }
 
+// Logs and judges a final status other than 200.
+Posted ReportStatus(const https::Response& resp) {
+  const std::string status = std::to_string(resp.status);
+  const std::string answer = "status code " + status;
+  const std::string line =
+      "An error occurred while sending a message to the Feishu robot, status code: " + status;
+  if (resp.status == 429) {
+    logging::Log(line);
+    return RefusedForRate(resp, answer);
+  }
+  if (resp.status > 200 && resp.status < 300) {
+    logging::Log(line);
+    return {};
+  }
+  if (AnnouncesShortOutage(resp)) return RefusedByOutage(resp, line, answer);
+  // Feishu answers 404 for a hook whose key it does not know.
+  return Refused(line, resp.status == 404, RefusesEveryCard(resp.status) ? answer : "");
+}
+
 // Logs what the final response says. Only a 200 without a refusal code, or
-// another 2xx (which Feishu does not send), is a success; a rate limit
-// fails the post so that it is made again while the deadline allows; every
-// other answer (a redirect not followed, 4xx, 5xx, a refusal code) is a
-// card that was not shown. `refusalNote` follows the line of a refusal code,
-// the answer by which the bot refuses what a card says.
+// another 2xx (which Feishu does not send), is a success; a rate limit, or
+// a short outage that the answer announces, fails the post so that it can
+// be made again while the deadline allows; every other answer (a redirect
+// not followed, 4xx, any other 5xx, a refusal code) is a card that was not
+// shown. `refusalNote` follows the line of a refusal code, the answer by
+// which the bot refuses what a card says.
 Posted ReportOutcome(const https::Response& resp, std::string_view refusalNote) {
-  if (resp.status != 200) {
-    const std::string status = std::to_string(resp.status);
-    const std::string line =
-        "An error occurred while sending a message to the Feishu robot, status code: " + status;
-    if (resp.status == 429) {
-      logging::Log(line);
-      return RefusedForRate(resp, "status code " + status);
-    }
-    if (resp.status > 200 && resp.status < 300) {
-      logging::Log(line);
-      return {};
-    }
-    // Feishu answers 404 for a hook whose key it does not know.
-    return Refused(line, resp.status == 404,
-                   RefusesEveryCard(resp.status) ? "status code " + status : "");
-  }
+  if (resp.status != 200) return ReportStatus(resp);
   const auto refusal = ReadRefusal(resp.body);
   if (!refusal) {
     logging::Log("The message has been successfully sent to the Feishu robot");
@@ -143,22 +177,28 @@
   const std::string payloadBytes = EncodeWithinLimit(data, limit);
   const std::string_view refusalNote = RefusalNote(data);
   Delivered result;
+  int outages = 0;  // posts that an announced outage refused
   const auto paced = pacing::RunPaced(limits, pacing::ProcessHistory(), [&] {
     Posted posted = PostOnce(webhook, payloadBytes, refusalNote, limits.deadline);
+    // The last post that an outage is given: its refusal is final.
+    if (posted.outage && ++outages == kOutagePosts) posted.attempt = {};
     result = {.status = std::move(posted.status),
               .keyRefused = posted.keyRefused,
               .botRefusal = std::move(posted.botRefusal)};
     return posted.attempt;
   });
+  // Once an outage was met, the waits may be for it, for the rate limit or
+  // for both: the words then fit either.
+  const std::string awaited = outages > 0 ? " for the Feishu robot to take cards again"
+                                          : " for the Feishu robot's rate limit";
   if (paced.waited >= std::chrono::seconds(1)) {
-    logging::Log("The card waited " + pacing::Seconds(paced.waited) +
-                 " for the Feishu robot's rate limit (" + paced.why + ")");
+    logging::Log("The card waited " + pacing::Seconds(paced.waited) + awaited + " (" + paced.why +
+                 ")");
   }
   if (paced.unfitWait == pacing::Clock::duration::zero()) return result;
   const std::string wait = pacing::Seconds(paced.unfitWait) + " (" + paced.unfitWhy + ")";
-  logging::Log("The card cannot wait " + wait +
-               " for the Feishu robot's rate limit within the invocation's deadline; it is left to "
-               "Lambda's retries");
+  logging::Log("The card cannot wait " + wait + awaited +
+               " within the invocation's deadline; it is left to Lambda's retries");
   if (paced.attempts > 0) return result;
   return {.status = RateLimited("no time to wait " + wait + " before the invocation's deadline")};
 }
